The template test sees MenuItem104 open only the unpacked folder, not a ".cbproj" project file, so a break in finding that file would go unnoticed. Nor does it check that a project entry without its archive starts nothing. The test should cover both, and show that MenuItem103 and MenuItem104 each open their own kind of project and ignore project files in subfolders.

The zipped-project part of the test first triggers MenuItem103 and MenuItem104 while no archive exists. There it compares m_messages with the single text " Erorre!" and clears it, but it does not look at the launcher. An entry that reported the error and still opened something would pass. Further down, MenuItem104 is triggered with an archive that leads to a "folder" call whose target is "TempoZip/". That is the fallback result. The main job of the entry, which is to open a ".cbproj" file, is not covered at that point.

ResourceOpener::openProject is documented to empty "TempoZip", unpack the archive there and open the last file listed whose extension is the requested one, or the folder when there is none. Both entries probably pass through it with different extensions. A misspelled extension for MenuItem104 would therefore end in the fallback, which is exactly what the present check accepts. With an archive of Alpha.dpr, Beta.cbproj, Gamma.cbproj and Gamma.cbproj.local, such a mistake gives "folder" and "TempoZip/", and nothing in the present lines notices. The new check demands "document" and "TempoZip/Gamma.cbproj" for MenuItem104, so the mistake fails. For MenuItem103 the same archive must give "TempoZip/Alpha.dpr", although the Gamma files sort after it.

I use two small source folders and a table of four rows, one row per entry and folder. Separate statements for each combination would repeat the packing, triggering and comparing four times. Packing the same folder under both archive names is deliberate: the first two rows unpack the same files, so a different result can only come from the kind of project the entry looks for. The existing MenuItem104 check stays, because an archive without any ".cbproj" file is still a case of its own.

The second folder, "deep", keeps Zeta.dpr and Zeta.cbproj one level down, beside a readme at the top. Only files directly in "TempoZip" count, so both entries must fall back to the folder. The order of the rows helps as well: MenuItem103 runs on "deep" right after Alpha.dpr has been unpacked from "both". If "TempoZip" were not emptied, Alpha.dpr would still be there and would be opened as a document. Gamma.cbproj.local guards against matching the extension anywhere in the name, since it sorts after Gamma.cbproj.

Each row clears the recorded calls before the trigger and expects exactly one afterwards, so a leftover call cannot satisfy the comparison and a double opening is caught. The QVERIFY(m_messages.isEmpty()) that follows now covers these four openings too. The check for the missing archive relies on the recorded calls being empty when its loop begins; I still have to confirm that the preceding part leaves them so. The kind and target comparisons do not print the entry's name, and the target path alone does not tell the two "deep" rows apart, since both expect "TempoZip/".

@@ -570,8 +570,9 @@
         // Zipped projects: unpacked into "TempoZip", the last project file opened.
         for (const char *entry : {"MenuItem103", "MenuItem104"}) {
             // No archive exists yet, so both project entries give the same error as a missing
-            // template.
+            // template, and nothing is opened.
             action(entry)->trigger();
+            QVERIFY2(m_launcher->calls.empty(), entry);
             QCOMPARE(m_messages, QStringList{" Erorre!"});
             m_messages.clear();
         }
@@ -594,6 +595,32 @@
         QCOMPARE(lastCall()->kind, QStringLiteral("folder"));
         // The folder is handed over with its closing slash.
         QCOMPARE(lastCall()->target, file("TempoZip/"));
+        // Project files of both kinds side by side: each entry opens the last one of its own kind.
+        // Gamma.cbproj.local comes last of all but has the wrong ending.
+        putFile(file("both/Alpha.dpr"), "a");
+        putFile(file("both/Beta.cbproj"), "b");
+        putFile(file("both/Gamma.cbproj"), "c");
+        putFile(file("both/Gamma.cbproj.local"), "c");
+        // Project files in a subfolder only: neither entry takes them, so the folder opens.
+        putFile(file("deep/readme.txt"), "r");
+        putFile(file("deep/sub/Zeta.dpr"), "z");
+        putFile(file("deep/sub/Zeta.cbproj"), "z");
+        // The order matters: the third row would find Alpha.dpr of the second if "TempoZip" were
+        // not emptied in between.
+        const struct {
+            const char *entry, *folder, *archive, *kind, *target;
+        } projects[] = {{"MenuItem104", "both", "HelloCBuilder.zcbproj", "document", "TempoZip/Gamma.cbproj"},
+                        {"MenuItem103", "both", "HelloDelphiFMX.zdpr", "document", "TempoZip/Alpha.dpr"},
+                        {"MenuItem103", "deep", "HelloDelphiFMX.zdpr", "folder", "TempoZip/"},
+                        {"MenuItem104", "deep", "HelloCBuilder.zcbproj", "folder", "TempoZip/"}};
+        for (const auto &p : projects) {
+            zant::CreateZipArchiv(file(p.folder), file(config + p.archive));
+            m_launcher->calls.clear();
+            action(p.entry)->trigger();
+            QVERIFY2(m_launcher->calls.size() == 1, p.entry);
+            QCOMPARE(lastCall()->kind, QString::fromLatin1(p.kind));
+            QCOMPARE(lastCall()->target, file(p.target));
+        }
         QVERIFY(m_messages.isEmpty());
     }
 
